The spell chart test should cover "Copy Row Down" at the first level of each half, and when the button is pressed repeatedly from the first level to the last. Today it copies once per case, only near the end of a half. The "Clear Row" check also proves nothing, because the last row already shows the dash. It should clear a filled row and leave the row above alone.

The table of cases starts copies from rows 19, 20, 40, 41 and 21. These rows guard the ends of the halves, where a copy could spill over, but no copy starts at the first level of a half, which is row 1 or row 22. Each case is also judged on its own from a cleared chart, so a value is never carried along by one press after another. That is probably the main use of the button: type one row, then press until the half is filled.

The "Clear Row" check after the loop has a different weakness. The last case is row 21, a title, which starts from a cleared chart and copies nothing. Row 41 therefore already shows "-" in column 4 when it is selected. The check expects "-" there after the click, so a button that did nothing would pass. With row 41 holding "2" beforehand, the same expectation requires the click to have an effect. I also want row 40 checked, because a "Clear Row" that emptied more than the selected row should fail.

For the starting rows, two more entries in the existing table are enough: from row 1 to row 2, and from row 22 to row 23. They go through the assertions already in the loop. I keep row 21 last, since the order of the other cases does not matter. For repeated presses a second loop suits better than more entries, because there the chart must not be cleared between presses. It can reuse Case, with its second number meaning the last level of the half.

In that loop I compare the whole of column 4 before every press, not just the cell that should have been filled. Starting at row 1, the selection is on row 1 and only that row holds "2". After the first press rows 1 and 2 hold it and row 2 is selected, and after the nineteenth press row 20 does too. The twentieth press is made on row 20 and must leave both the selection and the column as they are. The second half goes the same way from row 22 to row 41. I build the expected column from dashes with empty cells at rows 0 and 21, instead of reading it from the chart, so a value left over from the first half would be seen. The level column is read before copying and compared afterwards, as a copied level would show there.

The second half runs last, so it leaves "2" in rows 22 to 41, which is just what "Clear Row" needs. Row 41 then goes from "2" to "-", while row 40 still shows "2". The checks on the level in row 41 and the title in row 0 remain as they are. Only the test changes, and its expectations follow from the rule it already states: a copy fills the next level of the same half and moves the selection there.

@@ -181,9 +181,11 @@
         int from;
         int to; // -1: nothing copied
     };
-    // Rows 19 and 40 have one more level below them in their half. Rows 20 and 41 are the last of
-    // their halves, and row 21 is a title, so these three copy nothing.
-    for (const Case c : {Case{19, 20}, Case{20, -1}, Case{40, 41}, Case{41, -1}, Case{21, -1}}) {
+    // Rows 1 and 22 are the first levels of their halves, and rows 19 and 40 have one more level
+    // below them in their half. Rows 20 and 41 are the last of their halves, and row 21 is a title,
+    // so these three copy nothing.
+    for (const Case c : {Case{1, 2}, Case{19, 20}, Case{20, -1}, Case{22, 23}, Case{40, 41}, Case{41, -1},
+                         Case{21, -1}}) {
         SCOPED_TRACE(c.from);
         // Every case starts from a cleared chart, so a value left by the case before cannot pass
         // for a copy.
@@ -210,10 +212,33 @@
         // Copying from the last row must not add a row either.
         EXPECT_EQ(chart->ListCount(), 42);
     }
-    // "Clear Row" resets the last row; "Clear All" keeps the titles and levels.
+    // Pressed again and again, the button carries a value from the first level of a half (from) to
+    // its last (to), one level a press.
+    for (const Case half : {Case{1, 20}, Case{22, 41}}) {
+        SCOPED_TRACE(half.from);
+        Button(w, "ClearAllSpellsButton")->click();
+        const QStringList levels = Column(chart, 0);
+        QStringList expected(42, QStringLiteral("-"));
+        expected[0] = expected[21] = QString(); // the titles
+        chart->SetCell(half.from, 4, QStringLiteral("2"));
+        chart->SetListIndex(half.from);
+        for (int row = half.from; row <= half.to; ++row) {
+            expected[row] = QStringLiteral("2");
+            EXPECT_EQ(chart->ListIndex(), row);
+            EXPECT_EQ(Column(chart, 4), expected);
+            Button(w, "CopySpells")->click();
+        }
+        // The last press was made on the last level, so it changed nothing.
+        EXPECT_EQ(chart->ListIndex(), half.to);
+        EXPECT_EQ(Column(chart, 4), expected);
+        EXPECT_EQ(Column(chart, 0), levels);
+    }
+    // "Clear Row" resets the last row, filled just before, and no other; "Clear All" keeps the
+    // titles and levels.
     chart->SetListIndex(41);
     Button(w, "ClearRowSpells")->click();
     EXPECT_EQ(chart->Cell(41, 4), QStringLiteral("-"));
+    EXPECT_EQ(chart->Cell(40, 4), QStringLiteral("2"));
     EXPECT_EQ(chart->Cell(41, 0), QStringLiteral("20"));
     EXPECT_EQ(chart->Cell(0, 0), QStringLiteral("Per Day"));
 }
